When two downloads finish at nearly the same time and are bound for the same destination file, they can get in each other's way. Each runs on its own session's queue, so one can take the place between the other's removal of the previous file and its move. The other then reports a file-system error, although it was allowed to replace what is there. Within one process, downloads to the same destination path should be put in place one after another, and their completions should reach the main queue in that same order. Downloads to different destinations should not wait for each other.

The trouble starts with how `download` is built. It creates a session with `URLSession::withDelegate` for every call, and the task's completion runs on that session's queue. A single session's queue is serial, but two downloads have two queues, so two completions can run at the same moment on two threads. Nothing in `settle` takes this into account: it calls the chooser and then goes straight to `detail::moveDownload`.

`moveDownload` is not one atomic step. With `removePreviousFile` it removes a file that is at the destination, with `createIntermediateDirectories` it makes the folders, and then it moves the file. If the place is taken when the move comes, the move fails. Another download can therefore fill the place after the removal and before the move, and the option that should have made room has already done its work too early.

Take two downloads, A and B, both bound for `/data/list.json` with both options set, where an older file exists. A removes the older file, B finds nothing to remove, A moves its file, and B's move fails because the place is taken. Under the present lines B's `Outcome` has `std::nullopt` as its place and the file-system error as its error. B was entitled to replace the file and gets an error that depends only on timing.

This is not an exotic setup. An empty chooser becomes `TQRequest::defaultDestination`, which puts the file in the temporary file's folder under the last path component of the response's URL, with both options. Two downloads of the same address, or of two addresses with the same last component, then probably aim at the same path, provided their temporary files share a folder.

The simplest remedy is one mutex around every move. I don't want that, because a move between two volumes is probably a copy, and a large file would then hold up every other download in the process. So I serialise by destination: `PlaceLines` keeps one line of tickets for each place that is in use, and `PlaceTurn` is the guard that enters the line in its constructor and leaves it in its destructor. If something throws while the file is being moved, the turn still ends.

I prefer tickets to a plain set of busy places with a condition variable. A condition variable doesn't say which waiter goes first, so with three downloads the oldest could end up replacing the newest. With `nextTicket` and `served` the order is the one in which the downloads asked, and the file that stays is that of the last one to ask, as long as replacing is allowed.

With the same two downloads under the new lines, A gets ticket 0 and `nextTicket` becomes 1. B gets ticket 1, `nextTicket` becomes 2, and B waits because `served` is 0. A removes the older file, moves its own and leaves, so `served` becomes 1 and B wakes up. B removes A's file, moves its own and leaves; `served` is then 2, equal to `nextTicket`, and the line is erased. Both outcomes carry the destination and no error.

Erasing the line matters, since otherwise the map would grow by one entry for each path that was ever downloaded to. It is safe because a line whose `served` has caught up with `nextTicket` has neither a holder nor a waiter. The reference that `enter` keeps while it waits also stays valid when other places are added, because `std::map` doesn't move its elements. I use one condition variable for all places, so leaving one place may wake waiters of another, who check their own ticket and go back to sleep. That costs little for something as rare as a finished download.

The key needs some care, because the same file can be named by several paths. `placeOf` resolves the folder with `std::filesystem::weakly_canonical`, so `/data/x/../list.json` and `/data/list.json` share a line when `x` is an ordinary folder, and so does a path through a symbolic link to the folder. The last component is left unresolved on purpose: the move concerns that name and not whatever a link of that name points to. Folders that don't exist yet are fine for `weakly_canonical`. If it fails for another reason, such as a folder that may not be read, the normalised text of the path serves as the key. Two names that differ only in letter case still count as two places, even on a volume that treats them as one, and other processes are outside this scheme altogether.

The chooser has to stay outside the turn. It is the caller's code, it may take any amount of time, and its answer is what tells us which place to wait for. That is why I split the work: `finish` handles the case without a file or an answer, asks the chooser, takes the turn and calls `settle`, which now only moves the file and builds the `Outcome`. A chooser that looks for a free name itself can still pick the same name as another chooser; without `removePreviousFile` the later of the two then gets the file-system error, as it should.

The report, on the other hand, belongs inside the turn. If A gave up its turn first and called `report` afterwards, B could put its block on the main queue before A's, and the last completion to run would not be that of the file that stayed. `Dispatch::mainQueue().async` never runs the block inside the call and keeps the order in which blocks came, so no completion runs on a thread that holds a turn and there is nothing here that could deadlock. A's completion may still run after B has replaced the file. Preventing that would mean holding the place until application code on the main thread is done, and I don't want a file move to depend on that.

Waiting on the session's queue is acceptable because that session serves only this one download, whose bytes have all been written by then. The only thing that is delayed is the download's own completion. Work on the main thread isn't blocked, since the wait happens before anything is handed over to it. `download` itself still returns right after `resume`.

The other outcomes stay as they are. Without a temporary file or a response, nothing is chosen, no turn is taken, and the platform's error is passed on as it came. A file-system failure still replaces the platform's error, and success still carries none. An empty completion still means that the file is moved and nothing is reported; that check moves from the lambda into `report`, so that both paths through `finish` get it. The completion is still moved into the block, so what it holds is still released on the main queue.

A test should start several downloads to one path with both options, let them finish together, and expect every completion to have the destination and no error, with the file holding the body of the download whose completion ran last. A second test should do the same without `removePreviousFile` and expect exactly one success and file-system errors for the rest. It would also be good to pin down that a path with `..` in it shares the turn with its plain form. The lack of waiting between different destinations is harder to test without depending on timing, so I would leave that to review.

@@ -1,10 +1,21 @@
 /*
  * Sends requests through the platform's shared session, and downloads through a session of their
  * own. Text and JSON requests wrap their completion around `requestData`, which builds the request
- * and turns the platform error into a `TQNWError`. `settle` moves a download into place on the
- * session's queue, and `report` then hands the result to the main queue.
+ * and turns the platform error into a `TQNWError`. `finish` ends a download on its session's queue:
+ * it asks for the place, waits for its turn there, lets `settle` move the file and `report` hand
+ * the result to the main queue. The sessions run side by side; `PlaceTurn` keeps those downloads
+ * apart that go to the same place.
  */
 #include "TQStoreKitLib/TQNetworking/TQNetworking.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TQStoreKitLib/TQNetworking/DownloadMover.hpp"
 #include "TQStoreKitLib/TQNetworking/TQProgressDownload.hpp"
@@ -35,6 +46,67 @@
   return Foundation::JSONValue(*std::move(parameters));
 }
 
+// One text for each place, by whichever path its folder is reached. The last component is not
+// resolved: a link of that name is itself what a move finds there.
+std::string placeOf(const URL& destinationURL) {
+  const std::filesystem::path path(destinationURL.path());
+  std::error_code failure;
+  const auto folder = std::filesystem::weakly_canonical(path.parent_path(), failure);
+  if (failure) return path.lexically_normal().string();
+  return (folder / path.filename()).string();
+}
+
+// The places that downloads are being moved to, each with a line of those that want it. They are
+// served in the order in which they came.
+class PlaceLines {
+ public:
+  static PlaceLines& shared() {
+    static auto& lines = *new PlaceLines;
+    return lines;
+  }
+
+  void enter(const std::string& place) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid: a line is erased only when nobody is in it.
+    auto& line = lines_[place];
+    const auto ticket = line.nextTicket++;
+    turnEnded_.wait(lock, [&line, ticket] { return line.served == ticket; });
+  }
+
+  void leave(const std::string& place) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = lines_.find(place);
+      if (++found->second.served == found->second.nextTicket) lines_.erase(found);
+    }
+    turnEnded_.notify_all();
+  }
+
+ private:
+  struct Line {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t served = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable turnEnded_;
+  std::map<std::string, Line> lines_;
+};
+
+// Has a place to itself, among the downloads of this process, for as long as it lives.
+class PlaceTurn {
+ public:
+  explicit PlaceTurn(std::string place) : place_(std::move(place)) {
+    PlaceLines::shared().enter(place_);
+  }
+  PlaceTurn(const PlaceTurn&) = delete;
+  PlaceTurn& operator=(const PlaceTurn&) = delete;
+  ~PlaceTurn() { PlaceLines::shared().leave(place_); }
+
+ private:
+  const std::string place_;
+};
+
 // What a download has come to, on its way to the main queue.
 struct Outcome {
   std::optional<URL> place;
@@ -42,14 +114,11 @@
   std::optional<NSError> error;
 };
 
-Outcome settle(const std::optional<URL>& temporaryURL, URLResponsePtr response,
-               std::optional<NSError> error, const TQNetworking::DestinationChoice& destination) {
-  // Without a file or an answer, nothing is chosen or moved, and the platform's error goes on as
-  // it came, which may be none.
-  if (!temporaryURL || !response) return {std::nullopt, std::move(response), std::move(error)};
-  const auto chosen = destination(*temporaryURL, *response);
+// Moves the file. The caller holds the turn for the chosen place.
+Outcome settle(const URL& temporaryURL, const TQRequest::Destination& chosen,
+               URLResponsePtr response) {
   // A file-system failure takes the place of the platform's error, and no place is given.
-  if (auto failure = detail::moveDownload(*temporaryURL, chosen)) {
+  if (auto failure = detail::moveDownload(temporaryURL, chosen)) {
     return {std::nullopt, std::move(response), std::move(failure)};
   }
   // On success the error is absent, even when the platform gave one.
@@ -58,9 +127,28 @@
 
 // The completion goes along: what it holds is let go on the main queue, too.
 void report(Outcome outcome, TQNetworking::DownloadCompletion completion) {
+  // Without a completion the file is still moved; only the report is skipped.
+  if (!completion) return;
   Dispatch::mainQueue().async([outcome = std::move(outcome), completion = std::move(completion)] {
     completion(outcome.place, outcome.response, outcome.error);
   });
+}
+
+void finish(const std::optional<URL>& temporaryURL, URLResponsePtr response,
+            std::optional<NSError> error, const TQNetworking::DestinationChoice& destination,
+            TQNetworking::DownloadCompletion completion) {
+  // Without a file or an answer, nothing is chosen or moved, and the platform's error goes on as
+  // it came, which may be none.
+  if (!temporaryURL || !response) {
+    report({std::nullopt, std::move(response), std::move(error)}, std::move(completion));
+    return;
+  }
+  // The chooser is the caller's code and may take its time, so it runs before the turn.
+  const auto chosen = destination(*temporaryURL, *response);
+  // The turn lasts until the report is on the main queue: the completions for one place then run
+  // in the order in which the files were moved.
+  const PlaceTurn turn(placeOf(chosen.destinationURL));
+  report(settle(*temporaryURL, chosen, std::move(response)), std::move(completion));
 }
 
 }  // namespace
@@ -141,10 +229,10 @@
           const std::optional<URL>& temporaryURL, URLResponsePtr response,
           std::optional<NSError> error) mutable {
         // This runs on the session's queue, so the destination is chosen and the file is moved
-        // before the main queue is involved.
-        auto outcome = settle(temporaryURL, std::move(response), std::move(error), destination);
-        // Without a completion the file is still moved; only the report is skipped.
-        if (completion) report(std::move(outcome), std::move(completion));
+        // before the main queue is involved. The session has no other download that would be held
+        // up while this one waits for its turn.
+        finish(temporaryURL, std::move(response), std::move(error), destination,
+               std::move(completion));
       });
   task->resume();
   return task;
